The test of where a list stands after a delete also says that viewing and changing a record leave the list where it was. But it never views a record, and its check after changing would pass even if "Alterar" opened no data dialog. Please have the test cover viewing too, and make a button that opens no data dialog fail the test, so these checks can be trusted.

The comment in the delete test promises that viewing and changing leave the list where it was, but only "Alterar" follows it. Viewing is never exercised. The check after "Alterar" is also weaker than it looks. Before that button is pressed, the list already stands on "D" with `rowSel()` at 3, and the test expects the same two values afterwards. Those expectations therefore hold just as well when nothing happened at all.

The cause is in `press`. It hands `run` to `test::whenShown<DataDialog>`, clicks the button and processes events, but it keeps no record of whether `run` was called. Suppose "Alterar" were refused and no dialog opened. Under the present lines `described(*d)` is still "D" and the row is still 3, so the test passes. Under the new lines the flag `opened` is still false after the click, and the test fails with "Alterar opened no data dialog". The delete step is less exposed, because it expects a move to "D", but it gains the same check. `whenShown` may have its own complaint for a dialog that never comes; that would have to be checked, and the explicit check in `press` does not depend on it.

I put the check in `press` rather than in each lambda, because every caller of the helper needs it. The flag is a `shared_ptr` and not a local captured by reference: when no dialog appears, the waiting function probably outlives the call and could otherwise write to a dead variable. For the same reason `run` is captured by value. I keep the wrapper typed as `std::function<void(DataDialog&)>`, which is the type `whenShown` already receives here. I also move the button lookup ahead of the registration. Today a wrong caption fails the `ASSERT_NE` only after `run` has been registered, so the function could be left waiting and meet some later dialog.

For viewing, I press "Consultar", close the dialog directly and then expect "D" on row 3. Closing is the natural end of a mode that edits nothing, so I do not rely on what its action button does. Viewing comes before changing and has its own pair of expectations, so a list moved by viewing is caught there rather than being blamed on "Alterar". Both lambdas also check `dialog.mode()`, because a button that opened the dialog in the wrong mode would otherwise go unnoticed. The word "viewed" in the new failure messages tells the two steps apart.

The flag is set before `run` is called, so it says only that a dialog was shown; whatever goes wrong inside the function is still reported by its own expectations. The button click probably returns only once the modal dialog has closed, so reading the flag after `processEvents` is late enough. The expectations after the delete and after changing keep their values, and the program itself needs no change.

@@ -73,14 +73,23 @@
     }
 
     // Presses a list screen's button; the data dialog it opens is run by
-    // the function, then closed if still open.
+    // the function, then closed if still open. A button that opens none
+    // fails the test: a list left alone would pass for one left in place.
     static void press(MaintenanceScreen& screen, const char* caption,
                       const std::function<void(DataDialog&)>& run) {
-        test::whenShown<DataDialog>(run);
+        // Looked for first: without it no function may be left waiting.
         QPushButton* b = button(screen, caption);
         ASSERT_NE(b, nullptr) << caption;
+        // Shared, as the function may outlive this call when no dialog comes.
+        const auto opened = std::make_shared<bool>(false);
+        const std::function<void(DataDialog&)> noted = [opened, run](DataDialog& dialog) {
+            *opened = true;
+            run(dialog);
+        };
+        test::whenShown<DataDialog>(noted);
         b->click();
         QApplication::processEvents();
+        EXPECT_TRUE(*opened) << caption << " opened no data dialog";
     }
 
     test::StationFixture station;
@@ -192,7 +201,16 @@
         EXPECT_EQ(described(*d), "D") << d->alias;
         EXPECT_EQ(grid.rowSel(), 3) << d->alias;
         // Viewing and changing leave it where it was.
-        press(screen, "Alterar", [](DataDialog& dialog) { dialog.actionButton()->click(); });
+        press(screen, "Consultar", [](DataDialog& dialog) {
+            EXPECT_EQ(dialog.mode(), Mode::Consultar);
+            dialog.close();
+        });
+        EXPECT_EQ(described(*d), "D") << d->alias << " viewed";
+        EXPECT_EQ(grid.rowSel(), 3) << d->alias << " viewed";
+        press(screen, "Alterar", [](DataDialog& dialog) {
+            EXPECT_EQ(dialog.mode(), Mode::Alterar);
+            dialog.actionButton()->click();
+        });
         EXPECT_EQ(described(*d), "D") << d->alias;
         EXPECT_EQ(grid.rowSel(), 3) << d->alias;
         screen.close();
